The chapter-text tests only check the generated texts against their own idea of the chapter information page. They confirm that each heading is on the page's known list, but they do not look at the markup the page builds, or at which text it picks for a sura. A heading or the author's credit could therefore reach readers wrongly while the tests pass. Please have the tests cover what the page makes of every sura text and the introduction, which text each sura number and the introduction's argument select, and how unknown headings and unknown arguments are treated.

The opening comment of this test says that its helpers mimic how the library reader joins lines and find `#...#` headings, so the output can be checked without the program. That is a good base, but it leaves a gap at the last step. The texts exist to be displayed by the chapter information page, and the layout test stops just before the page's code takes over.

In `chapterTextsKeepTheLayout` the present lines collect the headings of a joined text with `headingsIn`, require at least one, and verify that `KnownHeadings` contains each of them. Membership in a list is a precondition for correct display, not the display itself. If `ChapterInfoPage::body` lost a piece of text, or left a known heading with its `#` signs, these lines would still pass.

The introduction has a similar gap. At the end of its test, `headingsIn(shown)` is compared with three expected headings, and `shown` is a string that the test itself has prepared. The page is supposed to remove the author's credit on its own, ignoring case, and nothing in those lines asks the page to do it.

The page already offers what I need. `ChapterInfoPage` declares `body`, `headingParagraph`, `resourceFor` and `isIntroduction` next to the `knownHeadings` list that this test uses, and its header is included here. `body` takes a text and the cut text as plain strings, so I can call it on the in-memory files. `bodyFor` would be closer to the running program, but it wants a `ResReader` bound to a library, and building one would make this a different and much heavier test.

I add two helpers beside `headingsIn`. `pageBody` reads a generated file by its id as the library reader would join it, takes the cut text from the `REPLACE` file, and hands both to `ChapterInfoPage::body`. `expectedMarkup` works out the same result separately: it removes the cut text without regard to case, finds the headings that are left, and puts `headingParagraph(heading)` in the place of each one.

The expectation is deliberately not a copy of the page's markup. I do not want to spell out the paragraph tags or the surrounding span in this test, because a change of styling would then break it for no good reason. Using `headingParagraph` keeps the test about placement and completeness. For the same reason I ask whether the page contains the expected text instead of comparing for equality, and I trim the ends of the expectation, since whitespace at the very edge of the span has no meaning for a reader.

Take a text that begins with `#Name#`. Under the present lines `headingsIn` returns `#Name#` among its results, `KnownHeadings` contains it, and the check is finished. Under the new lines the same text also goes through `pageBody`, and the result has to hold the paragraph for `#Name#` followed by the unchanged words up to the next heading's paragraph, and so on to the end. A page that dropped a sentence between two headings now fails, whereas it passes today.

A second loop in the layout test goes over all of `KnownHeadings` and requires that none of them is still present in the page in its raw form. The containment check alone would miss a page that showed the correct markup and then repeated the raw text after it. With the loop, such a leftover is reported by the name of the heading.

For the introduction I add the case question to `introductionCarriesCutTextOnce`. The page's result must not contain the opening words of the credit in any letter case, and calling `body` with `cut.toUpper()` or `cut.toLower()` must give exactly the same page as `cut`. The header promises removal without regard to case, and a case-sensitive removal would otherwise go unnoticed whenever the stored introduction and the cut text happen to agree in case.

The choice of text matters as much as its markup. The sura tree passes an argument, which is either a sura number or `nglish` for the general introduction, and `resourceFor` turns it into a resource id. `ChapterWriter` names its files by the same ids, starting at `FirstChapterId`, which is 215. Argument `2` must therefore give 215 + 2 - 1, which is 216, argument `114` must give 328, and `nglish` must give `IntroductionId`, which is 329. If `resourceFor` moved by a single id, all suras but one would show their neighbour's text, and the present layout rows would not notice because they start from the id.

`pageFindsEveryText` has one row for the introduction and one for each of the 114 suras. After comparing the id, it builds the page and looks for that sura's transliterated name and its quoted English name, so the row ties the argument to the content as well as to a number. `value_or(-1)` makes a missing id show up as an ordinary failed comparison with both values printed. The introduction row looks for `TranslationCredit` instead, and `isIntroduction` must be true for that row and false for the sura rows.

The negative side needs only a little. The header says that any text other than a number or `nglish` gives nothing, so I try an empty argument and a plain word. I leave out numbers such as `0` and `115`, because the header speaks of sura N without saying what happens outside the range, and a test should not settle that question by accident.

Unknown headings deserve their own test, since they are the reason why the layout test insists on known ones. For the input `#Name#First #No Such Heading#Second ` the page must show the paragraph for `#Name#`, then `First `, then `#No Such Heading#` with its signs, then `Second`. This pins the documented behaviour down: if the page began to swallow unknown headings, the comparison with the known list would no longer guard against what it is meant to guard against.

The existing checks stay as they are, and the new ones run beside them, so no coverage is lost. The opening comment gets one more sentence, because the file now runs the page's own functions as well as imitating the reader. What I rely on beyond these lines is that the implementation of `body` and `resourceFor` follows the comments in its header. `knownHeadings` from the same namespace is already used here, so the test target probably links everything it needs without a change to the build.

@@ -5,7 +5,8 @@
  * m_files; it fills them in that order, since ChapterWriter::files needs the other two. The
  * helpers mimic how the library reader joins lines, find '#...#' headings and parse the strings
  * tables, so the output can be checked without the program. Damaged inputs are built from the real
- * files by cutting or replacing text.
+ * files by cutting or replacing text. The page checks go one step further and pass the texts through
+ * ChapterInfoPage's own functions, so they also cover what the reader gets to see.
  */
 #include "AsciiHtml.h"
 #include "ChapterInfoPage.h"
@@ -75,6 +76,23 @@
     return found;
 }
 
+// The information page's own markup for the generated text `id`: the text joined as the library
+// reader joins it, with the cut text taken from the REPLACE file.
+QString pageBody(const QMap<QString, QByteArray>& files, int id) {
+    return ChapterInfoPage::body(readAsLibrary(files.value(QString::number(id))),
+                                 QString::fromLatin1(files.value(QStringLiteral("REPLACE"))));
+}
+
+// What the page has to show for a joined text: the cut text gone, each heading replaced by its
+// paragraph and the rest unchanged. White space at the two ends does not matter to the reader.
+QString expectedMarkup(QString text, const QString& cut) {
+    text.remove(cut, Qt::CaseInsensitive);
+    const QStringList headings = headingsIn(text);
+    for (const QString& heading : headings)
+        text.replace(heading, ChapterInfoPage::headingParagraph(heading));
+    return text.trimmed();
+}
+
 // id -> text of a strings table file (id<TAB>text, '#' comment lines).
 QMap<int, QString> readStringTable(const QString& path, QStringList* problems) {
     QMap<int, QString> table;
@@ -116,6 +134,10 @@
     void introductionCreditsTheArabicText();
     void chapterTextsKeepTheLayout_data();
     void chapterTextsKeepTheLayout();
+    void pageFindsEveryText_data();
+    void pageFindsEveryText();
+    void pageIgnoresOtherArguments();
+    void pageKeepsUnknownHeadings();
     void writesEveryFile();
 
     void defaultStringTable_data();
@@ -237,6 +259,12 @@
     QCOMPARE(headingsIn(shown),
              QStringList({QStringLiteral("#Miravel#"), QStringLiteral("#About Talvesk#"),
                           QStringLiteral("#Introduction#")}));
+
+    // The page has to remove the credit by itself, whatever the letter case of the cut text.
+    const QString page = ChapterInfoPage::body(intro, cut);
+    QVERIFY(!page.contains(QLatin1String("Chapter Information By"), Qt::CaseInsensitive));
+    QCOMPARE(ChapterInfoPage::body(intro, cut.toUpper()), page);
+    QCOMPARE(ChapterInfoPage::body(intro, cut.toLower()), page);
 }
 
 void TestChapters::introductionCreditsTheArabicText() {
@@ -283,6 +311,13 @@
     QVERIFY(!headings.isEmpty());
     for (const QString& heading : headings)
         QVERIFY2(KnownHeadings.contains(heading), qPrintable(heading));
+    // The page must show the whole text with its headings as paragraphs, and no known heading may be
+    // left with its '#' signs.
+    const QString page = pageBody(m_files, id);
+    QVERIFY2(page.contains(expectedMarkup(text, ChapterTexts::cutText())),
+             "page differs from the text with its headings replaced");
+    for (const QString& heading : KnownHeadings)
+        QVERIFY2(!page.contains(heading), qPrintable(heading));
     // Joined lines must not glue words together: every line that does not end
     // in markup or a heading ends in a space.
     for (const QByteArray& line : bytes.split('\n')) {
@@ -326,6 +361,57 @@
     QCOMPARE(decoded, facts.arabicName);
 }
 
+void TestChapters::pageFindsEveryText_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("id");
+    // The sura tree passes its keys without their first character, hence "nglish".
+    QTest::newRow("introduction") << QStringLiteral("nglish") << ChapterWriter::IntroductionId;
+    for (int sura = 1; sura <= SuraTable::SuraCount; ++sura)
+        QTest::addRow("sura %d", sura)
+            << QString::number(sura) << ChapterWriter::FirstChapterId + sura - 1;
+}
+
+void TestChapters::pageFindsEveryText() {
+    QFETCH(QString, argument);
+    QFETCH(int, id);
+    // -1 stands for "no text" and is no resource id.
+    QCOMPARE(ChapterInfoPage::resourceFor(argument).value_or(-1), id);
+    const bool introduction = id == ChapterWriter::IntroductionId;
+    QCOMPARE(ChapterInfoPage::isIntroduction(argument), introduction);
+
+    const QString page = pageBody(m_files, id);
+    if (introduction) {
+        QVERIFY(page.contains(ChapterTexts::TranslationCredit));
+        return;
+    }
+    // The page found for a sura number must be about that sura.
+    const SuraFacts& facts = m_suras.at(argument.toInt() - 1);
+    QVERIFY(page.contains(facts.transliteratedName));
+    QVERIFY(page.contains('"' + facts.englishName + '"'));
+}
+
+void TestChapters::pageIgnoresOtherArguments() {
+    const QStringList arguments = {QString(), QStringLiteral("chapter")};
+    for (const QString& argument : arguments) {
+        QVERIFY2(!ChapterInfoPage::resourceFor(argument).has_value(), qPrintable(argument));
+        QVERIFY2(!ChapterInfoPage::isIntroduction(argument), qPrintable(argument));
+    }
+}
+
+void TestChapters::pageKeepsUnknownHeadings() {
+    const QString known = QStringLiteral("#Name#");
+    const QString unknown = QStringLiteral("#No Such Heading#");
+    QVERIFY(KnownHeadings.contains(known));
+    QVERIFY(!KnownHeadings.contains(unknown));
+    // An unknown heading stays as it stands, '#' signs included, which is why the generated texts
+    // may use known headings only.
+    const QString page = ChapterInfoPage::body(known + "First " + unknown + "Second ",
+                                               ChapterTexts::cutText());
+    QVERIFY(page.contains(ChapterInfoPage::headingParagraph(known) + "First " + unknown +
+                          "Second"));
+    QVERIFY(!page.contains(known));
+}
+
 void TestChapters::writesEveryFile() {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
